The single-copy lock test can accept results it should reject. When an empty lock is taken over, the test only looks for this computer's name somewhere in the file, so a lock left in another process's name would pass. Nothing is checked after the lock object is gone, although another copy's lock must survive that and our own must not. If the test's own setup goes wrong, it carries on and blames the lock instead. Please make the test pin down who holds a taken-over lock and what remains afterwards, and make setup failures show up as such.

The weakest check is the one for `State::Held`. It reads the lock file as raw bytes and asks whether `QSysInfo::machineHostName()` occurs anywhere in them. That shows that the computer's name is in the file, but not that this process holds the lock. The test is about taking over a lock that another copy may have been writing, so the identity of the holder is the fact that matters most.

Two inputs show the gap. Suppose the computer is called `office-pc`, this process has number 1234, and the file holds `999\nother\noffice-pc\n`. The present check finds `office-pc` and passes, although the lock belongs to process 999. Now suppose the host name comes back empty. `contains` with an empty argument is true for any bytes, including the `<missing>` text that `readAll` returns when the file cannot be opened, so the check passes without a lock file at all. With the new lines, the first input fails when 999 is compared with 1234. The second fails at `getLockInfo`, which returns false when there is no lock file to read.

I use `QLockFile::getLockInfo` for this because `SingleCopyLock` keeps its lock in a `QLockFile`, so the same class reads back what it wrote. Searching the bytes for the process number as well would be shorter, but a short number can occur inside a longer one or in another field. Comparing the whole file with the result of `liveLock` would also work, yet it would tie the check to every line the library chooses to write. Comparing the process number and the host name separately is exact, and a failure prints the value that is wrong. The host name check is kept and becomes stricter, since the field has to equal the name rather than merely contain it.

The second gap is in time. The comment promises that the other copy's lock is left as it wrote it, but the bytes are compared only while `lock` still exists. The object's destruction is what corresponds to the program ending, and that is a moment when a lock could be removed by mistake. I therefore put the object in its own block and look at the path again after it. If the state was `Held`, the file has to be gone. Otherwise its bytes still have to equal `written`. For a written lock of `4242\nother\nold-pc\n`, the present lines would not notice if that file vanished on destruction, whereas the new comparison would get `<missing>` and fail.

Both expectations follow from the class as I know it. `SingleCopyLock` declares no destructor of its own and holds a `QLockFile` member. A `QLockFile` removes its file on destruction when it holds the lock, and does nothing when it does not. I keep the comparison inside the block as well, so a failure shows whether the damage is done during the attempt or at the end.

The third problem is setup that fails quietly. `liveLock` returns whatever `readAll` gives it, so an unreadable live lock comes back as `<missing>`. The caller guards with `QVERIFY(!written.isEmpty())`, and that guard passes because the text is not empty. The test would then write `<missing>` into the lock under test and probably fail later on the state, which points at the wrong code. I let `liveLock` open the file itself and return an empty array when either the lock or the read fails, so the existing guard does its job. `readAll` keeps its `<missing>` text, because that is useful in the output of a failed comparison.

The wait callback has a similar flaw. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from the lambda only, so the constructor continues and the test goes on to compare states that mean little. Checking `QTest::currentTestFailed()` right after construction stops it there. Also, `write` on a buffered `QFile` can report the full size before the bytes reach the disk, so I close the file in the callback and read it back. For an empty `written` this compares two empty arrays, which is correct.

The temporary directory gets a check too. If it cannot be created, the later paths are meaningless, and the first visible error would be about an empty live lock or about opening a file. Verifying `dir.isValid()` with `errorString()` names the real cause.

The order of destruction in `liveLock` deserves care. The `QFile` is declared after the `QLockFile`, so it is closed first and does not stand in the way when the lock removes its file, which matters on Windows. The process number comes from `QCoreApplication::applicationPid()`, so I include that header explicitly. The comment above the test has to mention what happens once this copy has ended, since that is now part of what it pins down.

@@ -2,6 +2,7 @@
 // writing it.
 #include "app/SingleCopyLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
@@ -17,10 +18,15 @@
 }
 
 // What a live copy on this computer writes into its lock: this process's.
+// Empty when that lock cannot be made or read back.
 QByteArray liveLock(const QTemporaryDir &dir)
 {
-    QLockFile lock(dir.filePath(QStringLiteral("live.lock")));
-    return lock.tryLock(0) ? readAll(dir.filePath(QStringLiteral("live.lock"))) : QByteArray();
+    const QString path = dir.filePath(QStringLiteral("live.lock"));
+    QLockFile lock(path);
+    QFile f(path);
+    if (!lock.tryLock(0) || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -49,7 +55,8 @@
 }
 
 // The empty lock is read once more after the wait; what the other copy
-// wrote meanwhile decides, and its lock is left as it wrote it.
+// wrote meanwhile decides, and its lock is left as it wrote it, also once
+// this copy has ended. A lock taken over names this process and goes with it.
 void TestSingleCopyLock::emptyLockIsReadAgain()
 {
     QFETCH(QByteArray, written);
@@ -57,6 +64,7 @@
     QFETCH(QString, computer);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (written == "<live>") {
         written = liveLock(dir);
         QVERIFY(!written.isEmpty());
@@ -67,17 +75,34 @@
     empty.close();
 
     int waits = 0;
-    const SingleCopyLock lock(path, [&] {
-        ++waits;
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QCOMPARE(other.write(written), written.size());
-    });
-    QCOMPARE(waits, 1);
-    QCOMPARE(lock.state(), state);
-    QCOMPARE(lock.otherComputer(), computer);
+    {
+        const SingleCopyLock lock(path, [&] {
+            ++waits;
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(written), written.size());
+            other.close();
+            QCOMPARE(readAll(path), written);
+        });
+        if (QTest::currentTestFailed())
+            return; // the other copy's part went wrong, not the lock
+        QCOMPARE(waits, 1);
+        QCOMPARE(lock.state(), state);
+        QCOMPARE(lock.otherComputer(), computer);
+        if (state == SingleCopyLock::State::Held) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &program));
+            QCOMPARE(pid, QCoreApplication::applicationPid());
+            QCOMPARE(host, QSysInfo::machineHostName());
+        } else {
+            QCOMPARE(readAll(path), written);
+        }
+    }
+    // This copy has ended: its own lock goes with it, another copy's stays.
     if (state == SingleCopyLock::State::Held)
-        QVERIFY(readAll(path).contains(QSysInfo::machineHostName().toUtf8()));
+        QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(readAll(path), written);
 }
